The colour ramp tests compare a resolved 256-colour ramp at a handful of hand-picked indices. The empty-range case looks at two indices, and the unsorted case at a single one. A wrong colour anywhere else in the ramp would go unnoticed, although a map shows it as a stray band.

Clamped parts should be checked over their whole length, and some ramps at every index. Ranges lying inside or wholly beyond the entries should be covered, as should equivalent ways of writing one table. A failure should give the index and readable colours. Every existing expectation must stay.

The table test for resolveColourTable holds its expectations as pairs of an index and a colour, and its loop compares just those indices. ColourRamp has 256 entries, so what the test says about a ramp is limited to the few that somebody wrote down. The first case names five indices, the mixed case five, the step case three, and the unsorted case only index 150.

That is thin for the clamped parts in particular. In the first case the entries lie at 100 and 200 on the range 0..255, so indices 0 to 100 must all be black and indices 200 to 255 must all be (200, 100, 50). Today the upper part is pinned at 200 and 255 only. If index 230 came out black, the case would still pass, and a layer coloured by that ramp would show a dark band near its high end.

The empty range shows the same weakness more plainly. Its label says that every entry is the colour at min, yet the pairs cover index 0 and index 255. The label promises 256 entries and the check delivers two, so I want the data itself to be able to say "from here to there".

I therefore replace the pair with a small record, Stretch, which holds a first index, a last index and one colour. A single index is a stretch whose two ends are equal, so each present expectation carries over with its value unchanged. The empty range becomes one stretch from 0 to 255, and the first case goes from five checked indices to 158: 101 black ones, index 150, and 56 at the top.

I considered a reference interpolator inside the test, compared with the ramp at every index of every case. It would repeat the arithmetic it is meant to check, and it would be fragile at rounding ties. In the first case blue rises by 50 over 100 units, so index 101 asks for exactly 0.5, and the result depends on the last bit of the computation. Written-out colours avoid this, and the sloping parts can be covered by better chosen ramps.

The best such ramp is one whose answer needs no calculation. If red runs from 0 to 255, green from 255 to 0 and blue stays at 77 across the whole range, index i must be (i, 255 − i, 77). Index 51 is (51, 204, 77) and index 128 is (128, 127, 77). The exact results are whole numbers, so a tiny floating-point error cannot move the rounded value. Three channels that behave differently also expose a swap between them.

The same full-scale ramp can be written with absolute ends, with percentages, with the high end first, or with an absolute low end and a percentage high end. It can also be placed on ranges such as −1000..1000 and 0.25..0.75. In each form the expected 256 colours are identical, so one loop serves them all and the present percentage case, with its three indices, gains a much denser companion.

Two placements of the range are missing from the table test, and both follow from interpolation by value with clamping. The first is a non-empty range that lies strictly inside the entries. With 0 at −255 and 255 at 510, the range 0..255 covers the middle third, so index 0 is 85, index 2 is 85.67 and rounds to 86, and index 255 is 170. There a resolver that stretched the entries over the range would give 0 at index 0. The second is a range that misses the entries altogether, on either side, where the whole ramp must be the nearest entry's colour.

I also want a test that compares ramps with each other. A table with entries at 0, 100, 200 and 400 on the range 0..400 can be listed in any order, written as 0%, 25%, 50% and 100%, given alpha values, or interrupted by an nv line. None of that should change a colour. Because one wrong ramp could equal another wrong ramp, I pin the reference itself at four indices first. Index 51 stands for value 80, which gives (162, 84, 6), and index 102 stands for 160, which gives (80, 70, 150).

Exact equality between the percentage form and the absolute form needs some care, since the two may reach a position by different arithmetic. The positions here are quarters and halves of the range, so every interpolated component is a whole number divided by 255. An odd denominator can never produce an exact half, so no index sits on a rounding tie where the last bit would matter.

The no-data test gets one matching check. It now looks at the transparency flag and the no-data colour of the ramp called opaque, but not at its 256 colours. Comparing those with the plain ramp, resolved from the same two entries without the nv line, shows that the no-data colour does not leak into the values.

Checking whole ramps makes the failure output matter. Rgb has no printer that I know of, so gtest would show three raw bytes, and a ramp that is wrong throughout could print 256 such failures. A small helper turns the colour into text such as "51 204 77", and the comparison helpers use ASSERT_EQ inside a void function. A bad ramp then reports its first wrong index with the label, and the calling test goes on to its next case.

The mixed case deserves a second look, because its stretch starts just before the clamp. On 0..510 the 50% entry sits at 255, index 127 stands for 254, and 99.6 rounds to 100, so indices 127 to 255 all hold 100. Index 126 stands for 252 and gives 98.8, which rounds to 99, and I add that value so that the edge of the flat part is pinned from both sides. The huge range keeps its two ends as they are, since the present expectations say nothing about its middle.

All of these colours follow from the rule stated above the test, namely the value min + index × (max − min) / 255 and rounding. I expect the resolver to meet them unchanged, although running the suite still has to confirm it. Only test code is involved: uint8_t is now named here directly, so cstdint is included, and the comment above the table test has to explain what a stretch is.

@@ -6,6 +6,7 @@
  * between entries sorted by value, with percentages placed within the range and values outside the
  * entries clamped.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
         EXPECT_EQ(table.entries[i].value, expected[i].value) << label << " entry " << i;
         EXPECT_EQ(table.entries[i].isPercent, expected[i].isPercent) << label << " entry " << i;
         EXPECT_EQ(table.entries[i].colour, expected[i].colour) << label << " entry " << i;
+    }
+}
+
+// One colour held by every ramp index from first to last, both included.
+struct Stretch {
+    int first, last;
+    Rgb colour;
+};
+
+// A colour as "r g b": gtest would print an Rgb as raw bytes.
+std::string rgbText(const Rgb& colour) {
+    return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+}
+
+// ASSERT_EQ returns only from these two helpers, so a wrong ramp reports its first wrong index
+// instead of up to 256 of them, and the calling test goes on.
+void expectStretch(const ColourRamp& ramp, const Stretch& stretch, const char* label) {
+    for (int i = stretch.first; i <= stretch.last; ++i) {
+        ASSERT_EQ(rgbText(ramp.entries[i]), rgbText(stretch.colour)) << label << " index " << i;
+    }
+}
+
+void expectSameColours(const ColourRamp& ramp, const ColourRamp& expected, const char* label) {
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        ASSERT_EQ(rgbText(ramp.entries[i]), rgbText(expected.entries[i])) << label << " index " << i;
     }
 }
 
@@ -137,6 +163,7 @@
     return result.table.value_or(ColourTable{});
 }
 
+// Expected colours are given as stretches of indices, so that clamped parts are checked whole.
 // Each expected colour is the one at value min + index × (max − min) / 255, rounded. With 100 →
 // black and 200 → (200, 100, 50) on 0..255, index 150 is halfway: (100, 50, 25). On −1000..1000,
 // index 51 is −600, which is 20%, so 51 in each component. In the step case, index 101 lies 1/100
@@ -148,26 +175,33 @@
         const char* label;
         std::string text;
         double min, max;
-        std::vector<std::pair<int, Rgb>> expected;  // entry index and colour
+        std::vector<Stretch> expected;
     } cases[] = {
         {"absolute values inside the range, clamped outside", "100 0 0 0\n200 200 100 50\n", 0, 255,
-         {{0, {0, 0, 0}}, {100, {0, 0, 0}}, {150, {100, 50, 25}}, {200, {200, 100, 50}}, {255, {200, 100, 50}}}},
+         {{0, 100, {0, 0, 0}}, {150, 150, {100, 50, 25}}, {200, 255, {200, 100, 50}}}},
         {"unsorted entries are sorted by value", "200 200 100 50\n100 0 0 0\n", 0, 255,
-         {{150, {100, 50, 25}}}},
+         {{0, 100, {0, 0, 0}}, {150, 150, {100, 50, 25}}, {200, 255, {200, 100, 50}}}},
         {"percentages follow the range", "0% 0 0 0\n100% 255 255 255\n", -1000, 1000,
-         {{0, {0, 0, 0}}, {51, {51, 51, 51}}, {255, {255, 255, 255}}}},
+         {{0, 0, {0, 0, 0}}, {51, 51, {51, 51, 51}}, {255, 255, {255, 255, 255}}}},
         {"percentage and absolute entries mixed", "50% 100 100 100\n0 0 0 0\n", 0, 510,
-         {{0, {0, 0, 0}}, {51, {40, 40, 40}}, {127, {100, 100, 100}}, {128, {100, 100, 100}}, {255, {100, 100, 100}}}},
+         {{0, 0, {0, 0, 0}}, {51, 51, {40, 40, 40}}, {126, 126, {99, 99, 99}}, {127, 255, {100, 100, 100}}}},
         {"a step: equal values take the lower entry at the value", "0 0 0 0\n100 255 0 0\n100 0 255 0\n200 0 0 255\n", 0, 255,
-         {{100, {255, 0, 0}}, {101, {0, 252, 3}}, {200, {0, 0, 255}}}},
+         {{100, 100, {255, 0, 0}}, {101, 101, {0, 252, 3}}, {200, 255, {0, 0, 255}}}},
+        // Index i is value i, a third of the way from one index's level to the next: 85 + i / 3.
+        {"range inside the entries shows only their middle", "-255 0 0 0\n510 255 255 255\n", 0, 255,
+         {{0, 1, {85, 85, 85}}, {2, 4, {86, 86, 86}}, {254, 255, {170, 170, 170}}}},
+        {"range above the entries takes the highest one", "0 1 2 3\n10 4 5 6\n", 20, 30,
+         {{0, 255, {4, 5, 6}}}},
+        {"range below the entries takes the lowest one", "0 1 2 3\n10 4 5 6\n", -30, -20,
+         {{0, 255, {1, 2, 3}}}},
         {"empty range: every entry is the colour at min", "0 0 0 0\n10 100 100 100\n", 5, 5,
-         {{0, {50, 50, 50}}, {255, {50, 50, 50}}}},
+         {{0, 255, {50, 50, 50}}}},
         {"huge range does not overflow", "0% 0 0 0\n100% 250 250 250\n", -1.7e308, 1.7e308,
-         {{0, {0, 0, 0}}, {255, {250, 250, 250}}}},
+         {{0, 0, {0, 0, 0}}, {255, 255, {250, 250, 250}}}},
     };
     for (const Case& c : cases) {
         ColourRamp ramp = resolveColourTable(tableOf(c.text), c.min, c.max);
-        for (const auto& [index, colour] : c.expected) EXPECT_EQ(ramp.entries[index], colour) << c.label << " " << index;
+        for (const Stretch& stretch : c.expected) expectStretch(ramp, stretch, c.label);
     }
 }
 
@@ -179,8 +213,53 @@
     ColourRamp opaque = resolveColourTable(tableOf("nv 10 20 30\n0 0 0 0\n1 1 1 1\n"), 0, 1);
     EXPECT_FALSE(opaque.noDataTransparent);
     EXPECT_EQ(opaque.noDataColour, (Rgb{10, 20, 30}));
+    expectSameColours(opaque, plain, "nv leaves the value colours alone");
     ColourRamp clear = resolveColourTable(tableOf("nv 10 20 30 0\n0 0 0 0\n1 1 1 1\n"), 0, 1);
     EXPECT_TRUE(clear.noDataTransparent);
 }
 
+// Red rises, green falls and blue stands still over the whole range, so index i is
+// (i, 255 − i, 77) however the two ends are written and wherever the range lies.
+TEST(ResolveColourTable, FullScaleRampIsRightAtEveryIndex) {
+    struct Case {
+        const char* label;
+        std::string text;
+        double min, max;
+    } cases[] = {
+        {"absolute ends", "0 0 255 77\n255 255 0 77\n", 0, 255},
+        {"high end first", "255 255 0 77\n0 0 255 77\n", 0, 255},
+        {"percentage ends across zero", "0% 0 255 77\n100% 255 0 77\n", -1000, 1000},
+        {"percentage ends within one unit", "0% 0 255 77\n100% 255 0 77\n", 0.25, 0.75},
+        {"absolute low end, percentage high end", "0 0 255 77\n100% 255 0 77\n", 0, 510},
+    };
+    ColourRamp expected;
+    for (int i = 0; i < 256; ++i) {
+        expected.entries[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77};
+    }
+    for (const Case& c : cases) {
+        expectSameColours(resolveColourTable(tableOf(c.text), c.min, c.max), expected, c.label);
+    }
+}
+
+// One table written in several ways. The first way is pinned at four indices (51 is value 80, 102
+// is value 160), and the others must give the same 256 colours.
+TEST(ResolveColourTable, EquivalentTablesGiveTheSameRamp) {
+    const ColourRamp expected =
+        resolveColourTable(tableOf("0 10 20 30\n100 200 100 0\n200 0 50 250\n400 90 90 90\n"), 0, 400);
+    const Stretch pinned[] = {{0, 0, {10, 20, 30}}, {51, 51, {162, 84, 6}}, {102, 102, {80, 70, 150}}, {255, 255, {90, 90, 90}}};
+    for (const Stretch& stretch : pinned) expectStretch(expected, stretch, "in order");
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"highest first", "400 90 90 90\n200 0 50 250\n100 200 100 0\n0 10 20 30\n"},
+        {"shuffled", "200 0 50 250\n0 10 20 30\n400 90 90 90\n100 200 100 0\n"},
+        {"percentages", "0% 10 20 30\n25% 200 100 0\n50% 0 50 250\n100% 90 90 90\n"},
+        {"percentages among values", "100% 90 90 90\n100 200 100 0\n0% 10 20 30\n200 0 50 250\n"},
+        {"alpha on values", "0 10 20 30 0\n100 200 100 0 128\n200 0 50 250 255\n400 90 90 90 1\n"},
+        {"nv between values", "0 10 20 30\n100 200 100 0\nnv 1 2 3\n200 0 50 250\n400 90 90 90\n"},
+    };
+    for (const auto& [label, text] : cases) {
+        expectSameColours(resolveColourTable(tableOf(text), 0, 400), expected, label);
+    }
+}
+
 }  // namespace
